When `topp3_lp`, `topp3_socp` or their expert variants run out of memory during the solve, after the problem record is built, the binding adds no context to the failure. Copying the problem's references, by contrast, already reports a memory failure in terms of `Topp3Problem`. We want a memory failure that arises in the solve without a text of its own to name the solver (`topp3_lp` or `topp3_socp`, also for the expert variants) and the number of stations. A user can then tell which call was too large and reduce the window. Successful results and other errors must stay as they are.

`solve_topp3` takes its inputs in two stages. It copies `problem.setup` inside `building_record`, so memory that runs out there is reported with the name `Topp3Problem` and the station and value counts. Then it enters `solve_locked`, builds the record with `built_topp3` and calls `body` on it. Nothing at this level gives context to an allocation that fails inside `body`, although that is where the conic program is assembled, solved and turned into a result. For a long window this is probably the largest use of memory in the call.

The bodies convert a returned `CoreError` through `check`, but a failed allocation is an exception and not a `Result`, so it passes straight by `check`. A plain `std::bad_alloc` thrown while the program is assembled carries neither the solver nor the problem size. The program already has the right tool: `naming_memory_failure` takes a function that produces the text and the step to run. `building_record` is a thin layer over it, and so is the helper that evaluates objective terms. I use the same function here, with a text that belongs to the solve.

I put the wrapper in `solve_topp3` and not in `topp3_plain` and `topp3_expert` separately, because both go through it and one place is enough. I also keep `built_topp3` outside the wrapper. Building the record is a different step from solving it, and a failure there should not claim that the solve ran out of memory. So the record becomes a named local, and only the call of `body` is wrapped. This also gives me `record.s_len()` for the station count. Reusing `building_record` around the solve would be shorter, but its text speaks of building the problem, which would be false at this point.

The solver name has to reach `solve_topp3` from functions that are registered as template arguments. A string literal cannot be a template argument, but a `constexpr` character array at namespace scope can, so `lp_solver` and `socp_solver` become the first argument of the two function templates. Comparing the `Entry` pointer with known functions would also work, but it would have to be done twice and would go wrong silently when a solver is added. The expert variants report `topp3_lp` and `topp3_socp` too, because those are the component names the cores use in their own errors.

Take a problem with 50000 stations whose assembly throws a plain `std::bad_alloc` inside `topp3_lp_entry`. Under the present lines that exception leaves `solve_topp3` with nothing added. Under the new lines its text is "topp3_lp: not enough memory to solve the problem of 50000 stations". The same failure in `topp3_socp_expert` with 200 stations reads "topp3_socp: not enough memory to solve the problem of 200 stations". A problem that solves, or one whose core returns an error, takes the same path as before: `check` still raises the converted error, which is not a memory failure.

The text is produced while the interpreter lock is released, so it must not touch Python. `solve_memory_text` only joins strings, which respects that. One point still has to be checked. The Clarabel bridge throws its own `OutOfMemory` when the memory a solve needs cannot be had, and `naming_memory_failure` probably lets such an already named failure through. If it replaced the text instead, the more specific message would be lost, so I want to confirm this before relying on it.

A test should make an allocation fail inside the solve and check that the message starts with the solver's name and contains the station count, once for the LP and once for the SOCP, and for a plain and an expert function. A second check should confirm that a failure already named by the bridge keeps its text. It is also worth solving the same problem again after the failure, to pin down that the shared robot state remains usable.

@@ -1,8 +1,11 @@
 // The jerk-limited time-optimal solver functions `topp3_lp`, `topp3_socp` and their expert
 // variants, and the registration of the TOPP3 group. Their cores never call Python, so they always
 // run with the interpreter lock released.
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "diag/out_of_memory.hpp"
 #include "ffi/python/module.hpp"
 #include "ffi/python/solver/clarabel_options.hpp"
 #include "ffi/python/solver/conic_results.hpp"
@@ -16,29 +19,44 @@
 
 using qarn3::Topp3Problem;
 
+// The solvers as memory failures name them: the component names of their cores.
+constexpr char lp_solver[] = "topp3_lp";
+constexpr char socp_solver[] = "topp3_socp";
+
+// Built without the interpreter lock, so it is plain text.
+std::string solve_memory_text(const char* solver, std::uint64_t stations) {
+  return std::string(solver) + ": not enough memory to solve the problem of " + std::to_string(stations) + " stations";
+}
+
 // Runs body(record, options) on the problem's robot, the record rebuilt (and the store's jerk rows
 // linearized) under the robot lock, on copies of everything the solve reads from Python objects.
+// Memory that runs out in the body names `solver` and the stations of the problem.
 template <class Body>
-auto solve_topp3(const PyTopp3Problem& problem, std::optional<Shared<PyClarabelOptions>> options, Body body) {
+auto solve_topp3(const char* solver, const PyTopp3Problem& problem, std::optional<Shared<PyClarabelOptions>> options,
+                 Body body) {
   const ClarabelOptions resolved = extract_clarabel_options(std::move(options));
   const RobotHandle state = problem.state;
   const Problem3Setup setup = building_record("Topp3Problem", problem.setup.a_linearization.size(),
                                               problem.setup.reference_values(), [&] { return problem.setup; });
   return solve_locked(*state, SolveGil::Release,
-                      [&](Robot& robot) { return body(built_topp3(robot, setup), resolved); });
+                      [&](Robot& robot) {
+                        const Topp3Problem record = built_topp3(robot, setup);
+                        return naming_memory_failure([&] { return solve_memory_text(solver, record.s_len()); },
+                                                     [&] { return body(record, resolved); });
+                      });
 }
 
-template <Result<qarn3::Topp3Profile> (*Entry)(const Topp3Problem&, const ClarabelOptions&)>
+template <const char* Solver, Result<qarn3::Topp3Profile> (*Entry)(const Topp3Problem&, const ClarabelOptions&)>
 PyProfile3rd topp3_plain(Shared<PyTopp3Problem> problem, std::optional<Shared<PyClarabelOptions>> options) {
-  return solve_topp3(*problem, std::move(options), [](const Topp3Problem& record, const ClarabelOptions& resolved) {
+  return solve_topp3(Solver, *problem, std::move(options), [](const auto& record, const auto& resolved) {
     return PyProfile3rd{check(Entry(record, resolved))};
   });
 }
 
 // An unaccepted status is no error here: the result then has no profile.
-template <Result<qarn3::Qarn3SocpResult> (*Core)(const Topp3Problem&, const ClarabelOptions&)>
+template <const char* Solver, Result<qarn3::Qarn3SocpResult> (*Core)(const Topp3Problem&, const ClarabelOptions&)>
 PyQarn3ClarabelResult topp3_expert(Shared<PyTopp3Problem> problem, std::optional<Shared<PyClarabelOptions>> options) {
-  return solve_topp3(*problem, std::move(options), [](const Topp3Problem& record, const ClarabelOptions& resolved) {
+  return solve_topp3(Solver, *problem, std::move(options), [](const auto& record, const auto& resolved) {
     return build_qarn3_clarabel_result(check(Core(record, resolved)));
   });
 }
@@ -47,14 +65,14 @@
 
 void register_topp3_items(Module& module) {
   module.add_class<PyTopp3Problem>();
-  module.add_function<topp3_plain<qarn3::topp3_lp_entry>>("topp3_lp(problem, options=None)",
-                                                          "Solve TOPP3 with the Clarabel LP backend.");
-  module.add_function<topp3_expert<qarn3::topp3_lp>>(
+  module.add_function<topp3_plain<lp_solver, qarn3::topp3_lp_entry>>(
+      "topp3_lp(problem, options=None)", "Solve TOPP3 with the Clarabel LP backend.");
+  module.add_function<topp3_expert<lp_solver, qarn3::topp3_lp>>(
       "topp3_lp_expert(problem, options=None)",
       "Solve TOPP3 with the Clarabel LP backend and return expert diagnostics.");
-  module.add_function<topp3_plain<qarn3::topp3_socp_entry>>("topp3_socp(problem, options=None)",
-                                                            "Solve TOPP3 with the Clarabel SOCP backend.");
-  module.add_function<topp3_expert<qarn3::topp3_socp>>(
+  module.add_function<topp3_plain<socp_solver, qarn3::topp3_socp_entry>>(
+      "topp3_socp(problem, options=None)", "Solve TOPP3 with the Clarabel SOCP backend.");
+  module.add_function<topp3_expert<socp_solver, qarn3::topp3_socp>>(
       "topp3_socp_expert(problem, options=None)",
       "Solve TOPP3 with the Clarabel SOCP backend and return expert diagnostics.");
 }
